A layout file can only put a scroll view's children into its scrolled content, and a clipping panel cuts off every child at its rectangle. A header pinned over a list, or a badge that sticks out of a panel, therefore has to be added in game code, although the widgets support both. Let a child of a scroll view or list view say `"fixed": true` to stay in place on the view, measured against the view's own size. Let a panel's child, or such a fixed child, say `"clipped": false` to show outside the rectangle. Children without these keys must build as they do today.

In `build()`, each entry of `"children"` gets the same treatment. It is built against one size called `inside`, and then it goes to `node->addChild` with its own z order. For a scroll view, `inside` is `getInnerContainerSize()`, and `ScrollView` overrides `addChild` so that the child lands in the inner container and moves with the content. The file has no way to ask for any other placement.

The widgets already offer more than the reader uses. `ScrollView::addChildToView` takes a child, a z order and a `clipped` flag, and its header says that such a child is not scrolled. `Layout::setChildClipped` leaves a direct child out of the panel's clipping, so that it is drawn over the clipped children and can be touched outside the rectangle. For clipping, `applyPanel` reads only `"clipping"`, which is a switch for the whole panel. The gap is therefore in the reader, and both features can be reached without touching the widget classes.

I put the two keys on the child and not on the parent. A list of names on the scroll view would be the alternative, but names are optional and can repeat, so it would need a lookup and a rule for duplicates. A key on the child's own object is unambiguous. The parent still has to act on it, because only the parent's type decides whether the key means anything. That is why the reading belongs in the loop over the children and not in `applyCommon`, which has no parent to look at.

The loop grows enough to deserve its own method, so I move it into `buildChildren` and let `build()` keep only the array check. The new method does its own casts to `ui::Layout` and `ui::ScrollView`. As `ScrollView` derives from `Layout`, both pointers are set for a scroll view, and the conditions have to take that into account.

The parent size is the part that is easy to get wrong. Take a scroll view with `"size": [300, 200]` and `"innerSize": [300, 900]`, and a child with `"fixed": true`. Today the key is not read, so the child is built against 300 by 900 and joins the scrolled content. With the new lines it is built against 300 by 200, the view's own content size, and goes to `addChildToView`. The size passed to `build()` ends up in `applyRules`, so a rule such as `"top": true` would otherwise be measured against a height that the child never sees. `"fixed"` therefore has to be read before the child is built, not afterwards.

The second example is a panel with `"clipping": true` and a child that carries `"clipped": false`. Today that child is added like any other and is cut at the panel's edge. With the new lines it is still added through `node->addChild` with its z order, and then `setChildClipped(child, false)` is called on the panel. I make that call after the child is added because the header speaks of a direct child. For a fixed child the flag goes straight into `addChildToView`, which has a parameter for it.

A scrolled child is not a direct child of the view, since it sits in the inner container. Calling `setChildClipped` on the view for it would be meaningless, so `"clipped"` is read on a scroll view's child only when that child is fixed. In the same way, `"fixed"` is read only under a scroll view. Elsewhere the keys have no effect and produce no warning. A value of the wrong type goes through `boolean`, which reports it and leaves the default, so `"fixed": 1` gives an ordinary scrolled child.

An entry that is not an object needs no guard of its own. `find` yields null for such a value, both flags keep their defaults, and `build()` then skips the entry as it does now. A null child moves the loop on before anything is added. The depth limit is also kept, because the children are still built at `depth + 1`; the addition just happens at the call of `buildChildren`.

For children without either key, `fixed` is false and `clipped` is true. They then get the same size and the same `addChild` call with the same z order as today, so the layouts that `StudioLayer` loads through `createNode` should come out unchanged. Game code that wants a fixed child should know that `ScrollView::getChildByName` searches only the content, so it will not find that child. `LayoutPass` probably measures a node against its actual parent, which would match the size used here, but that still has to be checked.

A test should build a scroll view with one plain and one fixed child. It should check that the plain one has the inner container as its parent and the fixed one has the view itself. A `"centerY": true` rule on the fixed child would pin down the size: at y 180 in the view above it gives 80, where the inner height would give -270. For clipping, `isChildClipped` should be false for a panel's child with `"clipped": false` and true for its sibling. A list view deserves a case as well, since a fixed header should not become one of its items.

@@ -393,6 +393,7 @@
     void applyScrollView(ui::ScrollView* view, const json& j);
     void applyComponents(Node* node, const json& j);
     void applyRules(Node* node, const json& j, const Size& parentSize);
+    void buildChildren(Node* node, const json& list, int childDepth);
     Node* makeNested(const json& j, int depth);
 
     const Document& _doc;
@@ -712,6 +713,8 @@
         Rect insets;
         if (rect(j, "capInsets", insets)) panel->setBackGroundImageCapInsets(insets);
     }
+    // Holds for the panel as a whole; a child opts out with its own "clipped" key, which
+    // buildChildren() reads.
     bool clip = false;
     if (boolean(j, "clipping", clip)) panel->setClippingEnabled(clip);
 }
@@ -725,8 +728,8 @@
                                                      : ui::ScrollView::Direction::VERTICAL);
     }
     Size inner;
-    // Has to be set before the children are built, because build() takes this size as their parent
-    // size.
+    // Has to be set before the children are built, because buildChildren() takes this size as the
+    // parent size of the scrolled ones.
     if (size(j, "innerSize", inner)) view->setInnerContainerSize(inner);
     bool b = false;
     if (boolean(j, "bounce", b)) view->setBounceEnabled(b);
@@ -845,6 +848,38 @@
     node->addComponent(c);
 }
 
+void Builder::buildChildren(Node* node, const json& list, int childDepth) {
+    // A scroll view is a panel too, so both pointers are set for it.
+    auto* panel = dynamic_cast<ui::Layout*>(node);
+    auto* scroll = dynamic_cast<ui::ScrollView*>(node);
+    // Children of a scroll view lie in its inner container, so that size and not the visible one
+    // is their parent size. Fixed children lie in the view itself and are measured against it.
+    const Size own = node->getContentSize();
+    const Size inside = scroll ? scroll->getInnerContainerSize() : own;
+    for (const json& c : list) {
+        // Read before the child is built, because it decides the parent size for the child's
+        // rules. Under other parents nothing scrolls and the key has no effect.
+        bool fixed = false;
+        if (scroll) boolean(c, "fixed", fixed);
+        // Clipping can be lifted for direct children alone, which the scrolled content of a view
+        // is not.
+        bool clipped = true;
+        if (panel && (!scroll || fixed)) boolean(c, "clipped", clipped);
+        Node* child = build(c, fixed ? own : inside, childDepth);
+        // Skipped children are null and leave no gap.
+        if (!child) continue;
+        // The z order read from the file is passed on explicitly, so that adding the child keeps
+        // it.
+        const int z = child->getLocalZOrder();
+        if (fixed) {
+            scroll->addChildToView(child, z, clipped);
+            continue;
+        }
+        node->addChild(child, z);
+        if (!clipped) panel->setChildClipped(child, false);
+    }
+}
+
 Node* Builder::build(const json& j, const Size& parentSize, int depth) {
     if (!j.is_object()) {
         warn("a node is not a JSON object (skipped)");
@@ -867,23 +902,15 @@
     // from, the general ones first.
     if (auto* widget = dynamic_cast<ui::Widget*>(node)) applyWidget(widget, j);
     if (auto* panel = dynamic_cast<ui::Layout*>(node)) applyPanel(panel, j);
-    auto* scroll = dynamic_cast<ui::ScrollView*>(node);
-    if (scroll) applyScrollView(scroll, j);
+    if (auto* scroll = dynamic_cast<ui::ScrollView*>(node)) applyScrollView(scroll, j);
 
     if (const json* children = find(j, "children")) {
         if (!children->is_array()) {
             bad("children");
         } else {
-            // Children of a scroll view lie in its inner container, so that size and not the
-            // visible one is their parent size. It is final at this point, as the node's own keys
-            // were applied above.
-            Size inside = scroll ? scroll->getInnerContainerSize() : node->getContentSize();
-            for (const json& c : *children) {
-                Node* child = build(c, inside, depth + 1);
-                // The z order read from the file is passed on explicitly, so that adding the child
-                // keeps it. Skipped children are null and leave no gap.
-                if (child) node->addChild(child, child->getLocalZOrder());
-            }
+            // The sizes the children are measured against are final at this point, as the node's
+            // own keys were applied above.
+            buildChildren(node, *children, depth + 1);
         }
     }
     applyComponents(node, j);
